The ray comparison in the platform probe test proves less than its comments claim. The ray said to pass the inactive box runs beside it, and the diagonal said to reach the wall's corner region meets nothing. If the probe and the world both found nothing, the comparison would pass. The sensor box also becomes a trigger without being told that a field changed. Please make the rays meet the scenery they are meant for, cover many directions within the gathered area, check which objects are met, and pin down that a probe gathered again forgets what it held before.

The comparison test casts a fixed list of rays through the probe and through `Physics2D::Raycast` and requires the same collider, distance, fraction, normal and point. That is the right contract, because the probe promises to find exactly what the world finds for a segment inside the gathered area. The weakness is in the rays. When `expected` is empty, the loop only checks that both colliders are null and moves on, so a ray that misses its target passes silently.

Two rays do miss. The fifth ray starts at (0, 1), goes up 3 units with the `solid` mask, and its comment credits the inactive box. "Gone" is centred at (1, 3.5) with a width of 0.5, so it spans x from 0.75 to 1.25, and a ray at x = 0 would not touch it even if it were active. The ray does show that the one-way platform is left out, so I keep it and correct its comment. A second ray from (1, 1) upwards over 3 units crosses y from 3.25 to 3.75, where the box would be, and must find nothing.

The diagonal has the same fault. From (0, 1) towards (1, 1) over 3 units, it ends near (2.12, 3.12) if the direction is normalised, which it probably is. "Wall" is centred at (3, 1) with size (1, 2), so its left face is at x = 2.5 and its top at y = 2. The ray never reaches it, and it also passes to the right of the one-way platform, which ends at x = 1. It remains a valid case of finding nothing, so it stays with a true comment. A ray towards (1, 0.2) over 4 units reaches x = 2.5 at y = 1.5, which is on the wall's face.

The sensor needs attention as well. `isTrigger` is set on the collider that `Box` returns, and `OnValidate` does not follow. The component contract says `OnValidate` comes after a field of an awake component is set, and a component added to an active object is awake at once. The physics world keeps solid shapes as Box2D fixtures and triggers apart from them, so the sensor may still be held there as a solid shape. Calling `OnValidate` after setting the flag makes it a trigger in the way a tool would, and the leftward ray then tests what its comment says.

Correcting single rays still leaves only a handful of directions, most of them along an axis. A controller's rays start from many places, and a slope or a circle gives different fractions at every angle. I therefore add a fan of 24 rays, one every 15 degrees, from each of three open spots. I build it into the same list as the hand-picked rays, because the loop already compares every field and already traces the origin and direction on failure. A separate test would need that comparison copied or extracted for no gain.

The fan has to respect the probe's contract, which covers only segments inside the gathered area from (-6, -2) to (6, 5). With a length of 3, the spot at (-2.3, 1.7) reaches no further left than x = -5.3 and no higher than y = 4.7. The spot at (0.3, 1.4) goes no lower than y = -1.6, and (2.1, 1.6) goes no further right than x = 5.1. What the probe does with a segment outside its area is not part of this test, so no ray may leave it.

Ties are the other risk. If a ray struck a point shared by two colliders, both answers could be correct and still name different colliders, depending on the order of the search. The half step in the angle keeps the fan off the axes, so the rays run at 7.5, 22.5 and so on. From (2.1, 1.6), the wall's lower left corner at (2.5, 0) lies at about 284 degrees, between the rays at 277.5 and 292.5.

To rule out an empty comparison, I collect the name of every object the world's casts meet and compare the set at the end. It must hold exactly "Ball", "Floor", "OneWay", "Slope" and "Wall". A missing name means that a piece of scenery is no longer exercised. An extra name means that the trigger, the disabled box, the inactive box or the enemy on layer 13 has blocked a ray. I prefer this to an expected name on each ray, which would be laborious and brittle for 72 generated rays.

One more property has no check among these rays, since they all use a probe gathered once. A controller gathers again for each move, and the probe keeps raw pointers to fixtures and colliders between gathers. The new test gathers around the ball, then around the wall, and expects each to be found by name. It then disables the wall, gathers the same area again and expects the same cast to find nothing. Before the wall is disabled, that cast from (0, 1) to the right over 4 units gives "Wall"; afterwards it must be empty, because the disabled box at x = 1.5 does not count either.

The list becomes a `std::vector` of a named local struct so that the fan can be appended to it, which calls for a few standard headers. `EXPECT_FLOAT_EQ` remains the right comparison, since both sides should run the same shape arithmetic. All the existing rays and checks stay, and the probe itself needs no change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -21,7 +27,9 @@
         Box("Wall", 8, {3.f, 1.f}, {1.f, 2.f});
         Box("Slope", 8, {-4.f, 0.f}, {2.f, 2.f}).gameObject().transform().set_rotation(30.f);
         Box("OneWay", 11, {0.f, 2.5f}, {2.f, 0.2f});
-        Box("Sensor", 8, {-1.5f, 1.f}, {0.5f, 2.f}).isTrigger = true;
+        auto& sensor = Box("Sensor", 8, {-1.5f, 1.f}, {0.5f, 2.f});
+        sensor.isTrigger = true;
+        sensor.OnValidate();
         Box("Off", 8, {1.5f, 1.f}, {0.5f, 2.f}).set_enabled(false);
         Box("Gone", 8, {1.f, 3.5f}, {0.5f, 0.5f}).gameObject().SetActive(false);
         Box("Enemy", 13, {-2.f, 1.f}, {0.5f, 0.5f});
@@ -50,23 +58,35 @@
     const engine::LayerMask solid{1u << 8};
     PlatformProbe probe;
     probe.Gather(engine.FindObjectOfType<engine::BoxCollider2D>(), {{-6.f, -2.f}, {6.f, 5.f}}, platforms);
-    const struct {
+    struct Ray {
         Vector2 origin;
         Vector2 direction;
         float distance;
         engine::LayerMask mask;
-    } rays[] = {
+    };
+    std::vector<Ray> rays = {
         {{0.f, 1.f}, {0.f, -1.f}, 2.f, platforms},    // the floor
         {{0.f, 1.f}, {1.f, 0.f}, 4.f, solid},         // the wall, past the disabled box
         {{0.f, 1.f}, {-1.f, 0.f}, 5.f, solid},        // past the trigger and the enemy, to the slope
         {{0.f, 1.f}, {0.f, 1.f}, 3.f, platforms},     // the one-way platform from below
-        {{0.f, 1.f}, {0.f, 1.f}, 3.f, solid},         // nothing: one-way left out, inactive box
+        {{0.f, 1.f}, {0.f, 1.f}, 3.f, solid},         // nothing: one-way left out
+        {{1.f, 1.f}, {0.f, 1.f}, 3.f, solid},         // nothing: through the inactive box
         {{-2.f, 4.5f}, {0.f, -1.f}, 3.f, platforms},  // the ball
         {{-4.5f, 4.f}, {0.f, -1.f}, 5.f, platforms},  // the slope's top face
-        {{0.f, 1.f}, {1.f, 1.f}, 3.f, platforms},     // a diagonal to the wall's corner region
+        {{0.f, 1.f}, {1.f, 1.f}, 3.f, platforms},     // nothing: between the one-way platform and the wall
+        {{0.f, 1.f}, {1.f, 0.2f}, 4.f, platforms},    // a shallow diagonal to the wall's side
         {{0.f, 1.f}, {0.f, -1.f}, 0.5f, platforms},   // too short to reach the floor
         {{0.f, 1.f}, {0.f, 0.f}, 2.f, platforms},     // no direction
     };
+    // And a ray every 15 degrees from three open spots. None leaves the gathered area, and none
+    // runs into a point that two colliders share, where either would be a right answer.
+    for (const Vector2 origin : {Vector2{-2.3f, 1.7f}, Vector2{0.3f, 1.4f}, Vector2{2.1f, 1.6f}}) {
+        for (int step = 0; step < 24; ++step) {
+            const float angle = (static_cast<float>(step) + 0.5f) * std::numbers::pi_v<float> / 12.f;
+            rays.push_back({origin, {std::cos(angle), std::sin(angle)}, 3.f, platforms});
+        }
+    }
+    std::set<std::string> met;
     for (const auto& ray : rays) {
         const engine::RaycastHit2D expected = engine::Physics2D::Raycast(ray.origin, ray.direction, ray.distance, ray.mask);
         const engine::RaycastHit2D actual = probe.Raycast(ray.origin, ray.direction, ray.distance, ray.mask);
@@ -74,6 +94,7 @@
                                         << ray.direction.y << ")");
         EXPECT_EQ(actual.collider, expected.collider);
         if (!expected) continue;
+        met.insert(expected.collider->gameObject().name());
         EXPECT_FLOAT_EQ(actual.distance, expected.distance);
         EXPECT_FLOAT_EQ(actual.fraction, expected.fraction);
         EXPECT_FLOAT_EQ(actual.normal.x, expected.normal.x);
@@ -81,6 +102,29 @@
         EXPECT_FLOAT_EQ(actual.point.x, expected.point.x);
         EXPECT_FLOAT_EQ(actual.point.y, expected.point.y);
     }
+    // All the solid scenery on the masks' layers was met, and nothing else.
+    EXPECT_EQ(met, (std::set<std::string>{"Ball", "Floor", "OneWay", "Slope", "Wall"}));
+}
+
+TEST_F(PlatformProbeTest, EachGatherTakesThePlaceOfTheOneBefore) {
+    const engine::LayerMask solid{1u << 8};
+    const PlatformProbe::Area aroundWall{{-1.f, -1.f}, {5.f, 3.f}};
+    const engine::BoxCollider2D* anyCollider = engine.FindObjectOfType<engine::BoxCollider2D>();
+    PlatformProbe probe;
+    probe.Gather(anyCollider, {{-3.f, 1.5f}, {-1.f, 5.f}}, solid);
+    const engine::RaycastHit2D ball = probe.Raycast({-2.f, 4.5f}, {0.f, -1.f}, 2.f, solid);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball.collider->gameObject().name(), "Ball");
+
+    probe.Gather(anyCollider, aroundWall, solid);
+    const engine::RaycastHit2D wall = probe.Raycast({0.f, 1.f}, {1.f, 0.f}, 4.f, solid);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall.collider->gameObject().name(), "Wall");
+
+    // The wall goes between two moves; the next gather must not keep it.
+    wall.collider->set_enabled(false);
+    probe.Gather(anyCollider, aroundWall, solid);
+    EXPECT_FALSE(probe.Raycast({0.f, 1.f}, {1.f, 0.f}, 4.f, solid));
 }
 
 TEST_F(PlatformProbeTest, WithoutAColliderInTheWorldEveryCastGoesToTheWorld) {
